The request-following helper in the chain pages tests always lets the peer answer until the assembler asks for nothing more, so no walk driven by it can end with the peer closing the connection while a request is still open. We want cases where the peer hangs up partway: when the node already has the served blocks, when it is behind, and when it is on a fork that the served pages do or do not outweigh. Each should pin the resulting chain, the relay, and that a fresh session still reaches the peer's tip.

follow_requests plays a peer that answers each get_chain in turn. Its loop runs while asked is not empty and fewer than 2000 pages have been served, and then it calls pages.finish(own). The 2000 is only a guard against a walk that never ends. In an ordinary walk the loop therefore stops because the assembler has nothing left to ask, so finish runs after the peer's pages have come to their natural end.

The assembler promises more than that. ChainPageAssembler::finish is documented for a peer whose pages end without a short page, for example because it closed the connection: a gathered fork is then offered to chain adoption, and a relay still owed is reported. In a request-driven session, that means a full page has arrived, the next one has been requested, and the answer never comes. The helper has no way to express this situation.

The smallest way to express it is to turn the fixed bound into a parameter. An answers argument that defaults to 2000 leaves every existing call with the same loop, while a small value makes the peer hang up after that many pages with the next request still queued. I prefer this to a separate hand-written loop in the new test, because the helper already checks each page's outcome and calls finish. A second loop would repeat all of that just to change one condition.

The helper also has to say what finish did. At present only finish's relay flag is counted, into walk.relays, and an adoption made there is dropped. Folding it into walk.adopted would be easy, but then any existing check that walk.adopted is true would also accept an adoption that came from finish instead of from a page, which is a weaker check. So I keep walk.adopted for pages and store the whole outcome of finish in a new finished member, where a test can read adopted and relay separately.

The fork cases show the difference. With pages of 50 and the node on short_fork, the present loop goes on to request the page from height 250, which is a short page holding the peer's last block, so the peer's pages end before finish is called. With answers set to 5, the served pages start at 0, 50, 100, 150 and 200 and reach height 249. That gives 149 peer blocks above the shared 100, against the node's 140. No page has ended the walk, so finish must adopt the fork, and the chain must equal the peer's up to height 249.

With answers set to 4, the pages stop at height 199, which is 99 peer blocks against 140. The fork is still gathered, but it has less work, so finish must leave short_fork as it is and report no relay. These two cases differ by one page and sit on either side of the work comparison, which is why I want both. Together they would catch a finish that adopts whatever it has gathered, as well as one that throws the fork away.

The cases without a fork cover the relay that is still owed. A node holding only genesis that receives 3 pages connects 149 blocks, because genesis is the first block of page 0. No adoption is involved, yet the node's chain has changed, so finish must report the relay. A node at height 120 that receives 2 pages sees only blocks it already has, so it connects nothing and relays nothing. In all four cases the test also pins the number of pages served, that walk.adopted stays false, and that pending() is false afterwards.

Finally, a hang-up must not leave the chain in a state that a later session cannot continue from. Each case therefore runs a second walk with a fresh ChainPageAssembler over the same own state, this time with the default number of answers, and expects own.blocks to equal the peer's blocks. The assembler itself needs no change, since these expectations follow from its documented contract. The new parameter comes last with a default, so the other calls to follow_requests stay as they are.

@@ -58,17 +58,19 @@
 struct Walk {
   std::vector<std::uint32_t> served;  // the start of every page received
   std::size_t relays = 0;
-  bool adopted = false;
+  bool adopted = false;  // by a page; an adoption by finish is in `finished`
   std::size_t connected = 0;
+  ChainPageAssembler::Outcome finished;  // what finish gave after the last page
 };
 
 // A peer that answers each get_chain with its page, from get_chain {0} (sent
-// `openings` times, as a session may) until the assembler asks for nothing.
+// `openings` times, as a session may) until the assembler asks for nothing, or
+// until it has given `answers` pages and closes the connection.
 Walk follow_requests(ChainPageAssembler& pages, ChainState& own, const std::vector<Block>& peer, std::size_t size,
-                     int openings = 1) {
+                     int openings = 1, std::size_t answers = 2000) {
   Walk walk;
   std::deque<std::uint32_t> asked(static_cast<std::size_t>(openings), 0);
-  while (!asked.empty() && walk.served.size() < 2000) {
+  while (!asked.empty() && walk.served.size() < answers) {
     const std::uint32_t from = asked.front();
     asked.pop_front();
     walk.served.push_back(from);
@@ -83,6 +85,7 @@
   auto finished = pages.finish(own);
   EXPECT_TRUE(finished.ok());
   walk.relays += finished->relay ? 1 : 0;
+  walk.finished = *finished;
   return walk;
 }
 
@@ -339,6 +342,49 @@
   EXPECT_EQ(own.blocks, peer.blocks);
 }
 
+// The peer (250 blocks above genesis, the first 100 shared with short_fork)
+// closes with a request still open: the blocks connected so far stay, and the
+// fork gathered so far is adopted only if it has more work than the own chain.
+TEST(ChainPagesTest, APeerThatClosesWithARequestOpenEndsTheWalk) {
+  struct Case {
+    const char* name;
+    ChainState own;
+    std::size_t answers;
+    std::size_t connected;
+    bool adopted;  // by finish
+    ChainState expected;
+  };
+  const Chains& c = chains();
+  const std::vector<Case> cases = {
+      {"only known blocks served", prefix_of(c.peer, 120), 2, 0, false, prefix_of(c.peer, 120)},
+      {"behind", prefix_of(c.peer, 0), 3, 149, false, prefix_of(c.peer, 149)},
+      {"on a fork of 140 against 99", c.short_fork, 4, 0, false, c.short_fork},
+      {"on a fork of 140 against 149", c.short_fork, 5, 0, true, prefix_of(c.peer, 249)},
+  };
+  NodeConfig config = c.config;
+  config.p2p.max_blocks_per_message = 50;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ChainPageAssembler pages(config);
+    ChainState own = k.own;
+    Walk walk = follow_requests(pages, own, c.peer.blocks, 50, 1, k.answers);
+    const bool changed = k.connected > 0 || k.adopted;
+    EXPECT_EQ(walk.served.size(), k.answers);
+    EXPECT_EQ(walk.connected, k.connected);
+    EXPECT_FALSE(walk.adopted);
+    EXPECT_EQ(walk.finished.adopted, k.adopted);
+    EXPECT_EQ(walk.finished.relay, changed);
+    EXPECT_EQ(walk.relays, changed ? 1u : 0u);
+    EXPECT_FALSE(pages.pending());
+    EXPECT_EQ(own.blocks, k.expected.blocks);
+
+    // The next session goes on from there to the peer's tip.
+    ChainPageAssembler next(config);
+    follow_requests(next, own, c.peer.blocks, 50);
+    EXPECT_EQ(own.blocks, c.peer.blocks);
+  }
+}
+
 TEST(ChainPagesTest, TheOwnChainChangingWhileAForkIsGathered) {
   const Chains& c = chains();
   NodeConfig config = c.config;
